The typing helper for the shell tests promises to enter text "as the keyboard does", but it sends presses that name no key and it never releases them. Any code that looks at the key, at Shift or at releases therefore goes untested. Typing should look like real keystrokes: every printable character arrives with its key, capital letters with Shift held, each press is followed by its release, and a character outside the basic plane counts as one keystroke. If a press deletes the widget, neither key helper should touch it again, and typing should then fail the test. The text that ends up in fields must stay the same.

The weakness is in what typeKeys puts on the wire. It clears the field with a press of Qt::Key_Backspace, then sends one QKeyEvent per QChar, of type KeyPress, with key code 0, no modifiers and the character as its text. No release follows, neither for the Backspace nor for the characters. A line edit is content with that, because it inserts the event's text. Anything else that watches the keyboard sees events no real keyboard sends.

That matters because these helpers stand in for the diver. The calculator, dive edit and preferences tests all type through typeKeys. If one of those windows, or an event filter on one of its fields, reads key(), modifiers() or a KeyRelease, the test either passes without exercising that code or exercises it with values it never meets in use. The comment in the present loop admits both shortcuts: no key code and no releases.

pressKey already does half the job. It sends a press and then a release of one key, with no modifiers and no text. So the file has two ways of producing a keystroke, and the one used for typing is the poorer. I want a single description of a keystroke and a single function that sends it, used by both helpers, so they cannot drift apart again.

The description is a small struct holding a key code, the modifiers held and the text. sendStroke turns it into the KeyPress and KeyRelease pair. pressKey passes its key with Qt::NoModifier and an empty text, so the events its callers rely on for Qt::Key_Up and Qt::Key_Return stay exactly as they are. I leave those keys without text on purpose: views and line edits can react to an event's text, and nothing here calls for that change.

The key code needs a rule. Qt names a letter's key by its capital, so "a" and "A" are both Qt::Key_A, 0x41, while digits and punctuation use their own code. QChar::toUpper gives exactly that for most characters. The exception is a pair of Latin-1 characters whose capital lies outside Latin-1: "ÿ" becomes U+0178 and "µ" becomes U+039C, whereas Qt has Key_ydiaeresis at 0xff and Key_mu at 0xb5. For those two, keyOf keeps the character's own code.

Control characters are a separate decision. I could map a line break to Qt::Key_Return and a tab to Qt::Key_Tab, but then typing a text could submit a form or move the focus, which it does not do today. keyOf therefore returns 0 for anything that is not printable, and such a character goes out with the same key code as now. A test that wants Return has pressKey for it.

Shift is limited to capital letters. Which punctuation needs Shift depends on the keyboard layout; digits themselves need it on a French one. Guessing a layout would put a false modifier into the events, so strokesFor sets Qt::ShiftModifier only when QChar::isUpper holds. I do not send separate events for the Shift key itself either: the modifier on the character's event is what a handler normally reads, and extra events with no text would only travel up to the parent widgets.

Iterating over QChar has a flaw of its own. A character outside the basic plane is two UTF-16 units, so the present loop sends two presses, each carrying half a surrogate pair, and neither half is a printable character. Walking the text with toUcs4 and rebuilding each character with QString::fromUcs4 makes it one stroke with its complete text. Whether a particular line edit accepts that text still depends on the Qt version in use, but the event is at least well formed.

Take typeKeys with "Lac". Today the field receives four events: a Backspace press, then presses with the texts "L", "a" and "c", all with key code 0 and no modifiers. With whole strokes it receives eight. The Backspace goes down and up, then "L" goes down and up with key 0x4c and Shift, then "a" with 0x41 and "c" with 0x43, both without modifiers. The field holds "Lac" in both cases.

Take "100", which the calculator test types into its psi field. Today that is a Backspace press and three presses with key code 0. Afterwards the three characters arrive as 0x31, 0x30 and 0x30, each pressed and released, with no Shift. The line edit takes its input from the text, which is unchanged, so validators and the window's reaction to an edit should see the same sequence of contents as before.

Releases bring in a lifetime question. A press can run a command, and that command may delete the widget that received it. pressKey already has this hazard, since its loop sends the release through the same raw pointer. Once typeKeys sends releases it would share the hazard, so sendStroke holds the target in a QPointer, stops as soon as the target is gone and returns whether it survived.

The two callers treat that result differently. For pressKey a vanished widget can be the legitimate outcome of the key, so it ignores the result and simply sends no release. For typeKeys a field that disappears halfway means the rest of the text has nowhere to go, so it asserts on each stroke and names the text being typed. The present loop would carry on with a dangling pointer, and a named failure is far easier to follow than a crash.

I considered QTest::keyClicks, which covers similar ground. It would bring the Qt Test module into code that so far needs only widgets and googletest, and I would have to check that every test target links it. It also routes keys through its own logic, including shortcut handling, while these helpers deliberately send straight to one widget. Building the events here keeps that property and keeps the character rules in plain sight.

A test should install an event filter on a plain QLineEdit and record type, key, modifiers and text while typing "Lac". It should expect the eight events above and the field's final content. A second case with "é" should give key 0xc9 without Shift, and "É" the same key with Shift. A third should press a key on a widget whose handler deletes it and expect that no release is delivered. The existing tests that type into fields cover the rest, because the contents they expect do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the shell tests use to act on widgets and to build logbooks on disk. The
- * key helpers send QKeyEvents straight to a widget, and waitFor spins the event loop until some
- * later effect shows. The fixture builds its controller over the context that
+ * key helpers send whole key strokes, each a press and its release, straight to a widget, and
+ * waitFor spins the event loop until some later effect shows. The fixture builds its controller
+ * over the context that
  * ContextFixture::SetUp made, and destroys the controller first at teardown. Its dives have
  * predictable fields, and they are written through the logbook archive's encoder and
  * saveFileAtomically.
@@ -17,11 +18,72 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QThread>
+
+namespace {
+
+// One key going down and up again: its key code, the modifiers held meanwhile, and the text it
+// types, which is empty for a key that is only pressed.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key code of a character. Qt names a letter's key by its capital, so "a" and "A" both give
+// Qt::Key_A, and any other printable character by its own code.
+int keyOf(char32_t character)
+{
+    // A control character has no key code here, so that a line break or a tab inside a typed text
+    // does not act as Return or Tab; pressKey is there for those.
+    if (!QChar::isPrint(character))
+        return 0;
+    const char32_t capital = QChar::toUpper(character);
+    // The capitals of y with diaeresis and of the micro sign lie outside Latin-1, while Qt names
+    // both keys by the Latin-1 character itself.
+    if (character <= 0xff && capital > 0xff)
+        return int(character);
+    return int(capital);
+}
+
+// The strokes that type a text, one for each code point, so that a character made of two UTF-16
+// units arrives whole.
+QList<KeyStroke> strokesFor(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (const char32_t character : text.toUcs4()) {
+        KeyStroke stroke;
+        stroke.key = keyOf(character);
+        // Only a capital letter is sure to need Shift: for digits and punctuation it depends on
+        // the layout of the keyboard.
+        if (QChar::isUpper(character))
+            stroke.modifiers = Qt::ShiftModifier;
+        stroke.text = QString::fromUcs4(&character, 1);
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+// Sends the press and then the release of a stroke; whether the widget outlived both. The press
+// may run a command that deletes the widget, and the release is then not sent.
+bool sendStroke(QWidget* widget, const KeyStroke& stroke)
+{
+    const QPointer<QWidget> target(widget);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(target.data(), &event);
+        if (target.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void typeKeys(QWidget* widget, const QString& text)
 {
@@ -35,23 +97,20 @@
     // Selecting everything and then sending one Backspace empties the field, so the typed text
     // replaces its old content.
     edit->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(edit, &erase);
-    for (const QChar c : text) {
-        // Each character goes as a key press with no key code, carrying the character as its text;
-        // no releases are sent.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &key);
+    ASSERT_TRUE(sendStroke(edit, KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QString()}))
+        << "the field was deleted while it was emptied";
+    for (const KeyStroke& stroke : strokesFor(text)) {
+        // A field deleted by one stroke cannot take the next, so the typing stops there.
+        ASSERT_TRUE(sendStroke(edit, stroke))
+            << "the field was deleted while \"" << text.toStdString() << "\" was typed";
     }
 }
 
 void pressKey(QWidget* widget, int key)
 {
-    // A press and then a release of the same key, with no modifiers.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    // A press and then a release of the same key, with no modifiers and no text. The key may
+    // rightly delete the widget, for example by closing its window, so that is no failure here.
+    sendStroke(widget, KeyStroke{key, Qt::NoModifier, QString()});
 }
 
 QList<int> selectedRows(const CarnetListWindow* window)
